The two tests that resize the main window can pass when the layout is wrong. With Fit on, shrinking the window only has to lower the zoom, so a Fit that drops far too low is accepted, and growing the window again is not tried. No check confirms that a resize took effect, so the checks with Fit off, and the one that the Save button does not widen the window, can hold without testing anything. Failed centring checks report the horizontal distance or nothing. Make these checks prove what they claim, and make centring and Fit failures report what was measured.

The weakest point is the part of cardStaysCentredAndFitFillsTheWindow that says Fit follows the window. After the resize to 700 by 500 it requires zoom(w) < before, the card plus 20 and 16 pixels of margin inside the view, and a centre offset of at most 2. These conditions only bound the zoom from above. Directly after ZoomToFit the test also checks that one hundredth more zoom would overflow, but it does not repeat that check once the window has changed.

An example shows how much this lets through. Suppose the view is 680 by 300 after the resize. The margins leave 284 pixels of height, so the largest whole percentage that fits is 147 %: 192 times 1.47 is about 282, and at 148 % the height with margins is 300.16, just over 300. Suppose the program wrongly drops to 25 % instead, where the panel is 84 by 48.

The present lines accept that 25 %. It is below the earlier zoom, 84 + 20 is 104 and fits in 680, 48 + 16 is 64 and fits in 300, and a small card can be centred perfectly well. With the tightness check applied here too, the zoom tried is 0.26. It needs 107.36 by 65.92 pixels, which still fits, so the check fails with "card could be larger at 25% in a view of 680 by 300".

The second problem is that each resize is followed by a fixed wait and nothing else. QWidget::resize is a request: a window manager may give the window another size, and the wait passes either way. For the part with Fit off this matters a great deal, because its expectation is that nothing changes. If the window stays as it was, the zoom is still 1.0 and the card is still centred, so both checks succeed without any resize having happened.

saveAndCancelKeepTheWindowWidth has the same flaw in another form. It depends on the window being as narrow as the layout allows, because only then can a newly shown button push it wider. If the window ends up wider than requested, there is spare room and the width comparison holds whatever the layout does. The test also takes its reference width and the Print button's position without checking that the Save button is still hidden at that moment.

I put the resize into one helper, resizeWindow, which returns a bool so that the calling test can wrap it in QVERIFY. A void helper with QVERIFY inside would be wrong here, because the macro returns only from the function it stands in and the test would go on measuring. With the bool, a refused resize ends the test at the line that asked for it.

The size to compare with needs some care. A window cannot go below its minimum size, and the minimum depends on fonts and style, so a plain comparison with 700 by 500 could fail on a machine where nothing is wrong. The helper therefore compares with size.expandedTo(w.minimumSize()), which is the size QWidget settles on for such a request. The Save button test needs this as well, since it asks for the width of minimumSizeHint() and a height of 500.

I keep a 50 ms wait in front of that comparison instead of relying on qWaitFor alone. QTest::qWaitFor evaluates its condition first and returns at once when it is true, and the window usually reports its new size as soon as resize returns. Layout work that is still queued would then not have run when the card is measured. After the wait, qWaitFor gives a slow desktop more time, so the helper is no less patient than the present lines.

For the part with Fit off I also compare the view's size before and after the resize. The window having its new size does not quite prove that the scroll area followed, and the zoom is expected to ignore exactly the view's change. I only require the size to differ, not a particular number, because the height taken by the bars around the view is not something this test should fix.

Fit should also be tried in the growing direction, since an implementation could shrink correctly and then stay there. Going back to 1000 by 700 is the safe choice: the earlier zoom at that size has just been shown to be larger than the one at 700 by 500, so requiring an increase adds no assumption about the layout. The same tightness check then covers the result. The header describes Fit as the largest whole percentage that fits, staying in force while the window is resized, so both directions follow from the documented behaviour.

That return to the larger size means a single step to 900 by 600 with Fit off would only shrink the window, while today it grows from 700 by 500. I do not want to lose the growing direction, so the test goes to 900 by 600 and then back to 1000 by 700. Both sizes leave ample room for a card of 336 by 192, so centring is a fair expectation at each of them.

The centring messages are the remaining weakness. The first check prints only centreOffset().x(), and the later ones print just the expression. With an offset of 1 horizontally and 40 vertically, manhattanLength() is 41, the check fails, and the text reads "1", which looks like a rounding error within the tolerance. A helper that returns an empty string for a centred card and otherwise "card centre off by 1, 40" gives the reader both numbers, and each centring check can use it.

I use the same shape for Fit: misfit returns an empty string or a description with the zoom in percent and the view's size. It keeps the existing arithmetic, with 336 and 192 for the card and 20 and 16 for the margins, so the first Fit check is exactly as strict as before. Separate copies of these inequalities in the test would be shorter to introduce, but differing copies are how the weaker version after the resize came about.

What these tests should pin down is then clear: a requested size is reached before anything is measured, Fit chooses the tightest zoom after shrinking and after growing, and 100 % stays put while the view really changes. For the Save button, the reference width and position must come from a window at its narrowest with the button hidden. The existing comment already speaks of the time before the button appears, so I expect that check to hold with the program as it is. Nothing in the program has to change for any of this.

@@ -64,6 +64,49 @@
 
     // 1.0 is 100 %.
     static float zoom(const TMainScreen &w) { return w.BusinessCardPanel()->Zoom(); }
+
+    // Gives the window the size, or its minimum where that is larger. False when the window ends
+    // up with another size: measurements taken then would say nothing about the resize.
+    static bool resizeWindow(TMainScreen &w, const QSize &size)
+    {
+        w.resize(size);
+        // Layout work may still be queued when the window already reports its new size, so events
+        // are processed before the size is compared.
+        QTest::qWait(50);
+        return QTest::qWaitFor([&] { return w.size() == size.expandedTo(w.minimumSize()); });
+    }
+
+    // Empty when the panel's centre is the viewport's centre, with up to 2 pixels allowed for
+    // rounding; otherwise the distance in both directions, for the failed check's message.
+    static QString offCentre(const TMainScreen &w)
+    {
+        const QWidget *panel = w.BusinessCardPanel();
+        const QWidget *view = w.m_scrollBox->viewport();
+        const QPoint off = panel->mapTo(view, panel->rect().center()) - view->rect().center();
+        if (off.manhattanLength() <= 2)
+            return QString();
+        return QStringLiteral("card centre off by %1, %2").arg(off.x()).arg(off.y());
+    }
+
+    // Empty when the zoom is the one Fit should have for the view's present size; otherwise what
+    // is wrong with it, for the failed check's message.
+    static QString misfit(const TMainScreen &w)
+    {
+        const QWidget *panel = w.BusinessCardPanel();
+        const QWidget *view = w.m_scrollBox->viewport();
+        const QString where = QStringLiteral(" at %1% in a view of %2 by %3")
+                                  .arg(qRound(zoom(w) * 100))
+                                  .arg(view->width())
+                                  .arg(view->height());
+        if (panel->width() + 20 > view->width() || panel->height() + 16 > view->height())
+            return QStringLiteral("card too large") + where;
+        // At one hundredth more zoom, the card (336 by 192 at 100 %) plus its margins must
+        // overflow at least one side of the view, so Fit picks nearly the largest zoom that fits.
+        const float above = zoom(w) + 0.01f;
+        if (336 * above + 20 <= view->width() && 192 * above + 16 <= view->height())
+            return QStringLiteral("card could be larger") + where;
+        return QString();
+    }
 
 private slots:
     void init()
@@ -251,45 +294,42 @@
     {
         TMainScreen w;
         showActive(w);
-        w.resize(1000, 700);
-        // A short wait lets the layout follow the resize before anything is measured.
-        QTest::qWait(50);
-        TGBusinessCardPanel32 *panel = w.BusinessCardPanel();
+        QVERIFY(resizeWindow(w, QSize(1000, 700)));
         QWidget *view = w.m_scrollBox->viewport();
-        // The distance between the panel's centre and the viewport's centre, both in viewport
-        // coordinates; up to 2 pixels is allowed for rounding.
-        auto centreOffset = [&] {
-            const QPoint centre = panel->mapTo(view, panel->rect().center());
-            return centre - view->rect().center();
-        };
-        QVERIFY2(centreOffset().manhattanLength() <= 2, qPrintable(QString::number(centreOffset().x())));
+        QVERIFY2(offCentre(w).isEmpty(), qPrintable(offCentre(w)));
         w.ZoomToFit();
         QVERIFY(w.FitToWindow());
         // A 1000 by 700 window fits the card at more than twice its size.
         QVERIFY(zoom(w) > 2.0f);
         // Fitted: inside the view with the margins, and one percent more would not fit.
-        QVERIFY(panel->width() + 20 <= view->width() && panel->height() + 16 <= view->height());
-        const float above = zoom(w) + 0.01f;
-        // At one hundredth more zoom, the card plus its margins would overflow at least one side
-        // of the view, so Fit picks nearly the largest zoom that fits.
-        QVERIFY(336 * above + 20 > view->width() || 192 * above + 16 > view->height());
-        QVERIFY(centreOffset().manhattanLength() <= 2);
+        QVERIFY2(misfit(w).isEmpty(), qPrintable(misfit(w)));
+        QVERIFY2(offCentre(w).isEmpty(), qPrintable(offCentre(w)));
         // Fit follows the window.
         const float before = zoom(w);
-        w.resize(700, 500);
-        QTest::qWait(50);
-        // With Fit on, a smaller window lowers the zoom.
-        QVERIFY(zoom(w) < before);
-        QVERIFY(panel->width() + 20 <= view->width() && panel->height() + 16 <= view->height());
-        QVERIFY(centreOffset().manhattanLength() <= 2);
+        QVERIFY(resizeWindow(w, QSize(700, 500)));
+        // With Fit on, a smaller window lowers the zoom, but no further than the view requires.
+        const float lowered = zoom(w);
+        QVERIFY(lowered < before);
+        QVERIFY2(misfit(w).isEmpty(), qPrintable(misfit(w)));
+        QVERIFY2(offCentre(w).isEmpty(), qPrintable(offCentre(w)));
+        // A larger window raises the zoom again, as far as the view allows.
+        QVERIFY(resizeWindow(w, QSize(1000, 700)));
+        QVERIFY(zoom(w) > lowered);
+        QVERIFY2(misfit(w).isEmpty(), qPrintable(misfit(w)));
+        QVERIFY2(offCentre(w).isEmpty(), qPrintable(offCentre(w)));
         // Another zoom ends Fit.
         w.ZoomActualSize();
         QVERIFY(!w.FitToWindow());
-        w.resize(900, 600);
-        QTest::qWait(50);
-        // Once Fit is off, a resize leaves the zoom at 100 %, while the card stays centred.
-        QCOMPARE(zoom(w), 1.0f);
-        QVERIFY(centreOffset().manhattanLength() <= 2);
+        // Once Fit is off, a resize leaves the zoom at 100 %, while the card stays centred; this
+        // holds for a smaller window and for a larger one.
+        for (const QSize &size : {QSize(900, 600), QSize(1000, 700)}) {
+            const QSize viewBefore = view->size();
+            QVERIFY(resizeWindow(w, size));
+            // Only a view that did change shows that the zoom ignores the change.
+            QVERIFY(view->size() != viewBefore);
+            QCOMPARE(zoom(w), 1.0f);
+            QVERIFY2(offCentre(w).isEmpty(), qPrintable(offCentre(w)));
+        }
     }
 
     void firstStartTakesTwoThirdsOfTheScreen()
@@ -318,8 +358,10 @@
         TMainScreen w;
         showActive(w);
         // The window is made as narrow as its layout allows before the Save button appears.
-        w.resize(w.minimumSizeHint().width(), 500);
-        QTest::qWait(20);
+        QVERIFY(resizeWindow(w, QSize(w.minimumSizeHint().width(), 500)));
+        // The width and the Print button's place are taken while the Save button is still hidden;
+        // otherwise the comparisons below would show nothing.
+        QVERIFY(!w.Savebutton->isVisible());
         const int width = w.width();
         const QPoint printAt = w.PrintButton->mapTo(&w, QPoint());
         w.SetChangesMade(true);
